The Open Fixture tests compare little more than the fixture's text: its grid, first channels and constants. The channel list that an import also hands to the operator is hardly checked. Only the reason of one extra channel is, so a wrong pixel, component, value or name could pass. Please have the imports that these tests convert also check that list against the fixture. Pin down by hand the reasons, names and pixels for representative modes, including fine, unused and second-lamp channels. Also cover modes of 511 and 512 channels, and whether the last pixel is reported as out of reach.

An import produces two things that have to agree. One is the fixture, with its pixel map and static channels. The other is the list of `ImportedChannel` entries, which gives each DMX channel a name, a reason, a value and, where a pixel drives it, the cell and the component. `Import` goes straight to `Support::TextOfFirst`, which renders only the fixture. Whatever the channel list says is thrown away before any expectation sees it.

The one place that looks at the list is the loop for the extra channel X, which compares `mode.channels.at(3).reason` with the table. Channel 5, where a case has a fine channel, appears only as a constant in the text. The three colour channels before X are not looked at in the list at all.

Here is what that means for a row with the insert `["3", "1"]` and the RGB templates on a row of three pixels. The text is `3x1 RGB 4 0 1 |`, so channel 1 is the red of the third cell, whose index is 2, and channel 4 is the red of cell 0. If the conversion numbered pixels in the order of the insert, it would report cell 0 for channel 1, and the present comparison would still succeed. With the new lines, the expected list begins with `[R 3 2.0]`, and such an error fails.

Most of this agreement is a rule and needs no table. For a covered channel, the first channel in the reported cell plus the component has to give the channel number, the reason has to be `Pixel`, and the value has to be `StaticChannel::Unassigned`. For any other channel, the value has to equal the entry in `staticChannels`, or be unassigned exactly when the reason is `Free`. I put these rules into one function, `ExpectChannelsMatchFixture`, so that every mode passing through `Import` is held to them.

I build the table of driving cells in the test from `GetChannels` and `GetChannelsPerPixel`, and do not ask `GetPixelForChannel`. The conversion may well use that lookup itself, and then an error in it would appear on both sides and cancel out. Walking the cells once is also cheap, which matters because the hostile definitions go through the same function under a limit on processor time.

A few neighbouring promises fit the same function. A mode that is left out has an empty channel list. A mode that is not `placed` has its pixels in a single row. `endsBeyondReach` is true exactly when the highest channel of the map is 512. No static entry may lie beyond the end of the list, since the loop over the list would otherwise miss it.

One thing I leave unchecked on purpose. A fine channel that follows its colour at a distance is held at 0 with the reason `FineOfPixel`, and the declaration does not settle whether its `pixel` names the cell or stays at -1. The function therefore compares `pixel` and `component` only on channels that the map covers. Guessing there would turn an open detail into a requirement.

The rules cannot tell whether a reason is the right one among those for constants, because `OtherColour`, `OtherPart` and `Unused` all go with 0. That needs expectations written by hand. With red, green, blue, white and warm white, both whites are `OtherColour`. With a whole-fixture RGB lamp in front of three matrix pixels, the first three channels are `OtherPart`. With a null entry, the channel is `Unused`. An additional dimmer with its fine channel gives `Bright` and then `Fine`.

I considered adding a reasons column to the two big tables. That would make each row much longer and repeat `Pixel` endlessly, while most rows exist to pin down layouts or refusals. A small separate table, with one row per kind of reason, is easier to read. The same holds for names and cells, which I write as one compact text per channel, so that an unused channel shows as `[]`.

To reach the list from a test, the import has to return the mode and not its text. I split the helper: `ImportMode` builds the JSON, reads it, converts it, checks it and returns the `ImportedMode`, while `Import` keeps its signature and gives the text of that mode. The existing rows need no change. The only difference is after a read fault, where the text is no longer empty but a bare "left out: ". The expectation on `read.fault` has already failed by then, and the comment has to say so.

Failures inside a shared function must point to their case. The channel strings of the hostile cases can be enormous, so tracing them would flood the output. I trace `Support::TextOf(mode)` instead, which is short and identifies the mode, and I append the channel number to the expectations in the loop.

The upper limit deserves its own test, because acceptance at exactly 512 channels is the interesting side of it. A row of 511 white pixels fills 511 channels and stays within reach. A row of 512 ends on channel 512, so `endsBeyondReach` must be true. A mode of 170 RGB pixels followed by two unused channels also has 512 channels, but its last pixel ends on 510, so the flag must be false. This last case separates the length of the mode from the end of its pixels.

A few layout rows are worth adding alongside, since they give the new rules more varied input. A dimmer with its fine channel before the colours gives `1x1 RGB 3 | 1=255 2=255 6=0` when a null entry follows. A dimmer before each pixel in the order `["3", "1"]` gives `3x1 RGB 6 0 2 | 1=255 5=255`, because each block is four channels long. White pixels in the order YXZ on the 2 × 2 grid give `1 3 2 4`.

The loop for channel X converts on its own, since it needs a wheel and a custom channel, so it has to call the shared check itself. I also assert there that the mode has four channels, or five with the fine one, and that the fifth carries the reason `Fine`. Its comparisons of the text and of the reason for channel 4 remain. These expectations rest on what the types declare about their members. I still have to run the suite against the conversion to confirm them.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Definitions of the Open Fixture Library: each form of matrix, insert, fine and switching channel,
-// and what channels outside of the pixels get. Expected maps and constants are written by hand.
+// what channels outside of the pixels get, and what each channel tells the operator. Expected maps,
+// constants and reasons are written by hand.
 #include "FixtureImport/OpenFixtureReader.h"
 #include "Support/ImportedText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,12 +54,63 @@
     {"dmxRange": [10, 255], "type": "Effect", "effectName": "Show", "switchChannels": {"R or D $pixelKey": "D $pixelKey"}}]}
 )";
 
+// Holds the channels of a mode, which the operator sees, against its fixture, which the engine
+// gets: both must tell the same of every channel.
+void ExpectChannelsMatchFixture(const FixtureImport::ImportedMode& mode)
+{
+    using FixtureImport::ChannelReason;
+    SCOPED_TRACE(Support::TextOf(mode));
+    if (!mode.fixture) {
+        EXPECT_TRUE(mode.channels.empty());
+        return;
+    }
+    const PixelMap& map = mode.fixture->pixelMap;
+    // What drives each channel, by its number from 1. It is worked out from the cells alone, so
+    // that it doesn't lean on the lookups of the map.
+    struct Driver
+    {
+        std::int32_t pixel = -1;
+        std::int32_t component = 0;
+    };
+    std::vector<Driver> drivers(mode.channels.size() + 1);
+    const std::vector<std::int32_t>& cells = map.GetChannels();
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+        if (cells[cell] == 0)
+            continue;
+        for (std::int32_t component = 0; component < map.GetChannelsPerPixel(); ++component) {
+            drivers.at(static_cast<std::size_t>(cells[cell] + component)) =
+                Driver{static_cast<std::int32_t>(cell), component};
+        }
+    }
+    for (std::size_t i = 0; i < mode.channels.size(); ++i) {
+        const FixtureImport::ImportedChannel& channel = mode.channels[i];
+        const auto number = static_cast<std::int32_t>(i + 1);
+        const Driver& driver = drivers[i + 1];
+        const bool isDriven = driver.pixel >= 0;
+        EXPECT_EQ(channel.reason == ChannelReason::Pixel, isDriven) << number;
+        if (isDriven) {
+            EXPECT_EQ(channel.pixel, driver.pixel) << number;
+            EXPECT_EQ(channel.component, driver.component) << number;
+        }
+        const StaticChannel* entry = mode.fixture->staticChannels.Find(number);
+        EXPECT_EQ(channel.value, entry ? entry->value : StaticChannel::Unassigned) << number;
+        EXPECT_EQ(channel.value == StaticChannel::Unassigned,
+                  isDriven || channel.reason == ChannelReason::Free)
+            << number;
+    }
+    for (const StaticChannel& entry : mode.fixture->staticChannels)
+        EXPECT_LE(entry.channel, static_cast<std::int32_t>(mode.channels.size()));
+    // Pixels that nobody places are in a row.
+    EXPECT_TRUE(mode.placed || map.GetHeight() == 1);
+    EXPECT_EQ(mode.endsBeyondReach, map.GetHighestChannel() == StaticChannel::LastChannel);
+}
+
 // Builds a definition named Bar with a single mode "M" of the given channels, with every channel
-// of Available and Templates to choose from. It returns that mode as text: the size, the pixel
-// type, the first channel of each pixel (0 where a pixel has none), then after "|" each held
-// channel as number=value. On a read fault it returns an empty text after a failed expectation.
-std::string Import(const std::string& matrix, const std::string& channels,
-                   const std::string& categories = "", const std::string& templates = "")
+// of Available and Templates to choose from. It returns that mode, whose channels match its
+// fixture. On a read fault it returns an empty mode after a failed expectation.
+FixtureImport::ImportedMode ImportMode(const std::string& matrix, const std::string& channels,
+                                       const std::string& categories = "",
+                                       const std::string& templates = "")
 {
     const std::string json = R"({"name": "Bar", "categories": [)" + categories +
                              R"(], "matrix": )" + matrix + R"(, "availableChannels": {)" +
@@ -62,7 +118,20 @@
                              R"(}, "modes": [{"name": "M", "channels": [)" + channels + "]}]}";
     const auto read = FixtureImport::ReadOpenFixture(QByteArray::fromStdString(json));
     EXPECT_FALSE(read.fault) << InWords(read.fault).toStdString();
-    return read.fault ? std::string() : Support::TextOfFirst(read.definition);
+    if (read.fault)
+        return {};
+    auto mode = FixtureImport::Convert(read.definition).modes.at(0);
+    ExpectChannelsMatchFixture(mode);
+    return mode;
+}
+
+// The mode of ImportMode as text: the size, the pixel type, the first channel of each pixel (0
+// where a pixel has none), then after "|" each held channel as number=value. After a read fault
+// the text is "left out: " without a reason.
+std::string Import(const std::string& matrix, const std::string& channels,
+                   const std::string& categories = "", const std::string& templates = "")
+{
+    return Support::TextOf(ImportMode(matrix, channels, categories, templates));
 }
 
 // A matrix insert of the given templates, repeated for repeatFor in the given channel order.
@@ -86,6 +155,9 @@
     } cases[] = {
         {R"("Dimmer", "Red", "Green", "Blue")", "1x1 RGB 2 | 1=255"},
         {R"("Blue", "Red", "Green")", "1x1 BRG 1 |"},
+        {R"("Dimmer", "Red", "Green", "Blue", "White")", "1x1 RGBW+ 2 | 1=255"},
+        {R"("Dimmer", "Dimmer fine", "Red", "Green", "Blue", null)",
+         "1x1 RGB 3 | 1=255 2=255 6=0"},
         {R"("Red", "Green", "Blue", "White", "Amber")", "1x1 RGBW+ 1 | 5=0"},
         {R"("Red", "Green", "Blue", "Warm")", "1x1 RGBW+ 1 |"},
         {R"("Red", "Green", "Blue", "White", "Warm")", "1x1 RGB 1 | 4=0 5=0"},
@@ -139,6 +211,107 @@
               "1x1 RGB 2 | 1=255");
 }
 
+TEST(OpenFixture, ReasonOfEachChannel)
+{
+    using Reason = FixtureImport::ChannelReason;
+    const Reason pixel = Reason::Pixel;
+    const std::string row3 = R"({"pixelCount": [3, 1, 1]})";
+    // Several reasons hold a channel at 0, so the text of the mode can't tell them apart: a colour
+    // too many, a lamp beside the matrix, a fine channel away from its colour, an unused channel.
+    const struct
+    {
+        std::string matrix;
+        std::string channels;
+        std::vector<Reason> expected;
+    } cases[] = {
+        {"{}", R"("Dimmer", "Red", "Green", "Blue")", {Reason::Bright, pixel, pixel, pixel}},
+        {"{}",
+         R"("Red", "Green", "Blue", "White", "Warm")",
+         {pixel, pixel, pixel, Reason::OtherColour, Reason::OtherColour}},
+        {"{}",
+         R"("Red", "Red fine", "Green", "Green fine", "Blue", "Blue fine", "White")",
+         {pixel, pixel, pixel, pixel, pixel, pixel, Reason::OtherColour}},
+        {"{}",
+         R"("Red", "Green", "Blue", "Red fine", "Green fine", "Blue fine")",
+         {pixel, pixel, pixel, Reason::FineOfPixel, Reason::FineOfPixel, Reason::FineOfPixel}},
+        {"{}",
+         R"("Yellow", "Magenta", "Cyan", "Dimmer", "Dimmer fine")",
+         {pixel, pixel, pixel, Reason::Bright, Reason::Fine}},
+        {"{}", R"(null, "White")", {Reason::Unused, pixel}},
+        {"{}", R"("Dimmer", "Gobo")", {pixel, Reason::First}},
+        {"{}", R"("Master", "Dimmer", "Dimmer 2")", {Reason::Bright, pixel, pixel}},
+        {row3,
+         R"("Red", "Green", "Blue", )" + Insert(R"("eachPixelABC")", R"("R $pixelKey", "G $pixelKey", "B $pixelKey")"),
+         {Reason::OtherPart, Reason::OtherPart, Reason::OtherPart, pixel, pixel, pixel, pixel,
+          pixel, pixel, pixel, pixel, pixel}},
+    };
+    for (const auto& row : cases) {
+        std::vector<Reason> reasons;
+        const auto mode = ImportMode(row.matrix, row.channels);
+        for (const auto& channel : mode.channels)
+            reasons.push_back(channel.reason);
+        EXPECT_EQ(reasons, row.expected) << row.channels;
+    }
+}
+
+TEST(OpenFixture, NameAndPixelOfEachChannel)
+{
+    const std::string row3 = R"({"pixelCount": [3, 1, 1]})";
+    const std::string grid = R"({"pixelCount": [2, 2, 1]})";
+    // Each channel is its name in brackets, with cell.component where a pixel drives it. Cells
+    // count by place, so in the order ["3", "1"] the first channel belongs to cell 2.
+    const struct
+    {
+        std::string matrix;
+        std::string channels;
+        std::string expected;
+    } cases[] = {
+        {"{}", R"("Dimmer", "Red", "Green", "Blue", null)",
+         "[Dimmer][Red 0.0][Green 0.1][Blue 0.2][]"},
+        {row3, Insert(R"(["3", "1"])", RGB), "[R 3 2.0][G 3 2.1][B 3 2.2][R 1 0.0][G 1 0.1][B 1 0.2]"},
+        {row3, Insert(R"("eachPixelABC")", R"("W $pixelKey", null)"),
+         "[W 1 0.0][][W 2 1.0][][W 3 2.0][]"},
+        {grid, Insert(R"x(["(2, 1)", "(1, 2)"])x", R"("W $pixelKey")"),
+         "[W (2, 1) 1.0][W (1, 2) 2.0]"},
+    };
+    for (const auto& row : cases) {
+        std::string text;
+        const auto mode = ImportMode(row.matrix, row.channels);
+        for (const auto& channel : mode.channels) {
+            text += "[" + channel.name.toStdString();
+            if (channel.pixel >= 0)
+                text += " " + std::to_string(channel.pixel) + "." + std::to_string(channel.component);
+            text += "]";
+        }
+        EXPECT_EQ(text, row.expected) << row.channels;
+    }
+}
+
+TEST(OpenFixture, UpToTheLastChannel)
+{
+    // 170 pixels × 3 = 510 channels, so two unused ones fill the universe while the last pixel
+    // still ends before channel 512.
+    const struct
+    {
+        int pixels;
+        std::string channels;
+        std::size_t channelCount;
+        bool endsBeyondReach;
+    } cases[] = {
+        {511, Insert(R"("eachPixelABC")", R"("W $pixelKey")"), 511, false},
+        {512, Insert(R"("eachPixelABC")", R"("W $pixelKey")"), 512, true},
+        {170, Insert(R"("eachPixelABC")", RGB) + ", null, null", 512, false},
+    };
+    for (const auto& row : cases) {
+        const auto mode = ImportMode(
+            R"({"pixelCount": [)" + std::to_string(row.pixels) + ", 1, 1]}", row.channels);
+        ASSERT_TRUE(mode.fixture.has_value()) << InWords(mode.fault).toStdString();
+        EXPECT_EQ(mode.fixture->pixelMap.GetWidth(), row.pixels);
+        EXPECT_EQ(mode.channels.size(), row.channelCount) << row.pixels;
+        EXPECT_EQ(mode.endsBeyondReach, row.endsBeyondReach) << row.pixels;
+    }
+}
+
 TEST(OpenFixture, Matrices)
 {
     // row3 is three pixels in a row, grid is 2 × 2 in x and y, and cube is 2 in x and 2 in z.
@@ -162,6 +335,7 @@
         R"({"pixelKeys": [[["O1", "O2"], ["O3", "C"]]], "pixelGroups": {"Ring": {"name": ["^O\\d$"]}}})";
     // Eleven pixels, so 10 and 11 must come after 9 and not after 1.
     const std::string tens = R"({"pixelCount": [11, 1, 1]})";
+    // With a dimmer before the colours, ["3", "1"] puts pixel 3 at channel 2 and pixel 1 at 6.
     // ["3", "1"] puts pixel 3 at channel 1 and pixel 1 at channel 4, and pixel 2 gets 0. A single
     // listed pixel makes a 1 × 1 map. perChannel gives W at 1 2 3 but spreads one pixel's colours
     // to 1, 4 and 7. On the flat grid YXZ and ZYX give the same order. 171 pixels × 3 = 513
@@ -174,6 +348,8 @@
     } cases[] = {
         {row3, Insert(R"("eachPixelABC")", RGB), "3x1 RGB 1 4 7 |"},
         {row3, Insert(R"(["3", "1"])", RGB), "3x1 RGB 4 0 1 |"},
+        {row3, Insert(R"(["3", "1"])", R"("D $pixelKey", )" + RGB),
+         "3x1 RGB 6 0 2 | 1=255 5=255"},
         {row3, Insert(R"(["2"])", RGB), "1x1 RGB 1 |"},
         {row3, Insert(R"("eachPixelABC")", R"("W $pixelKey", null)"), "3x1 L 1 3 5 | 2=0 4=0 6=0"},
         {row3, Insert(R"("eachPixelABC")", R"("W $pixelKey")", "perChannel"), "3x1 L 1 2 3 |"},
@@ -197,6 +373,7 @@
         {grid, Insert(R"("eachPixelXYZ")", RGB), "2x2 RGB 1 4 7 10 |"},
         {grid, Insert(R"("eachPixelYXZ")", RGB), "2x2 RGB 1 7 4 10 |"},
         {grid, Insert(R"("eachPixelZYX")", RGB), "2x2 RGB 1 7 4 10 |"},
+        {grid, Insert(R"("eachPixelYXZ")", R"("W $pixelKey")", "perChannel"), "2x2 L 1 3 2 4 |"},
         {grid, Insert(R"x(["(2, 1)", "(1, 2)"])x", RGB), "2x2 RGB 0 1 4 0 |"},
         {cube, Insert(R"("eachPixelXZY")", RGB), "2x2 RGB 1 4 7 10 |"},
         {cube, Insert(R"("eachPixelZXY")", RGB), "2x2 RGB 1 7 4 10 |"},
@@ -239,7 +416,8 @@
         std::string capabilities;
         // The leading blank lets this text follow "1x1 RGB 1 |" directly.
         std::string expected; ///< the constants of channels 4 and 5, "" for free
-        // The reason for which the channel is held at its value, or left free.
+        // The reason for which channel 4 is held at its value, or left free. Channel 5, where there
+        // is one, is always the second byte of that constant.
         FixtureImport::ChannelReason reason;
     } cases[] = {
         {"",
@@ -329,7 +507,13 @@
         // Convert gives each channel a reason, which the text of the mode doesn't show.
         const auto mode = FixtureImport::Convert(read.definition).modes.at(0);
         EXPECT_EQ(Support::TextOf(mode), "1x1 RGB 1 |" + row.expected) << row.capabilities;
+        ExpectChannelsMatchFixture(mode);
+        ASSERT_EQ(mode.channels.size(), hasFine ? 5U : 4U) << row.capabilities;
         EXPECT_EQ(mode.channels.at(3).reason, row.reason) << row.capabilities;
+        if (hasFine) {
+            EXPECT_EQ(mode.channels.at(4).reason, FixtureImport::ChannelReason::Fine)
+                << row.capabilities;
+        }
     }
 }
 
